When the game program ends before the window that a test waits for has appeared, the test still waits out its full patience and then only reports that the window is missing. The wait should stop soon after the game has ended, and a failed test should say how it ended if nothing has collected that yet. Also, a name entry that disappears because the game ended with it currently passes for a confirmed name. If the game has already ended when the box is gone, that should fail with its own message, as should a box that stays open.

`Screen::waitFor` loops until its deadline, and the only thing that ends the loop sooner is `find` returning a window. `Screen` knows the X server but not the process that is supposed to open the window. If the game ends during startup, every further look is pointless, yet the loop continues until `patience` is used up. `TearDown` then prints what the game said, but not that it had ended or with what status, so a crash at startup looks much like a game that is merely slow.

`enterName` has the opposite problem. It returns whatever `waitUntilGone` returns, and a window also disappears when its owner ends. A game that quits or crashes on the Return key therefore counts as one that accepted the name. The test would then send its signal to a process that is already over. If that process had ended with exit status 0 and written the table, the checks that follow could pass without the signal having done anything.

Both problems need the same fact: whether the game has ended. I want to ask this without consuming the answer, because `waitForEnd` must still be able to collect the status later. A `waitpid` with `WNOHANG` would reap the process, so `Game` would have to store the status and `waitForEnd` would have to learn about it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the process waitable, so `waitForEnd` can remain as it is. It also keeps the pid reserved, so a later `signal` cannot reach an unrelated process. `sys/wait.h` already declares what is needed.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running, and only `si_pid` tells the two apart. I therefore zero the `siginfo_t` first and treat a nonzero `si_pid` as ended. For a running game the call leaves `si_pid` at 0 and `ended()` is false. For a game that exited with status 1, `si_pid` holds its pid and `ended()` is true. `ended()` is also false when `pid_` is not positive, which covers a failed spawn and a status that `waitForEnd` has already collected.

For the wait, I could pass a stop condition to each `waitFor` call, but then every call would repeat the same lambda and a new test could forget it. Setting the condition once on the `Screen`, in `SetUp` after the game has started, covers all of the fixture's window waits. `Screen` also stays free of any knowledge about `Game`, since it only holds a `std::function<bool()>`. An unset function leaves the loop as it is today. The condition comes after `find`, so a window that is there is still returned, and before `meanwhile`, so no more keys are typed for a game that is over.

Take a game that exits with status 1 before showing its start dialog. Today `waitFor` returns 0 only after `patience`, and the output contains just the game's own text. With the condition, `waitFor` returns 0 at the first look that finds no window and an ended game. `TearDown` then collects the status with `waitForEnd`, which has nothing left to wait for, and prints it through `describe` ahead of the game's text.

Now take a game that ends together with its name entry. Today `waitUntilGone` gives true and so does `enterName`. Afterwards `enterName` finds `ended()` true, records a failure and returns false. A box that never closes also gets its own message, where today there is only a bare false. One limit remains: the process can outlive its window for a moment, so a game still on its way out at that instant is not caught. I accept that, because a fixed pause would slow each run and still prove little.

`waitUntilGone` needs no stop condition, since the server removes the windows of a client that has gone. The existing table, status and settings checks stay untouched, and the stricter `enterName` asks only for a game that is still running, which the tests that go on to end it already presuppose. The lambda captures the fixture and reads `game_`, which is safe because `TearDown` makes no window waits after resetting it.

@@ -81,13 +81,20 @@
         return found;
     }
 
-    // Waits for such a window; `meanwhile` runs between the looks.
+    // From now on waitFor also ends once `giveUp` says that no window can come any more.
+    void giveUpWhen(const std::function<bool()>& giveUp) { giveUp_ = giveUp; }
+
+    // Waits for such a window; `meanwhile` runs between the looks. 0 when the time is up, or
+    // when there is nothing left to wait for (giveUpWhen).
     Window waitFor(const std::function<bool(const std::string&)>& title,
                    const std::function<void()>& meanwhile = {}) {
         const auto deadline = Clock::now() + patience;
         while (Clock::now() < deadline) {
             if (const Window w = find(title)) {
                 return w;
+            }
+            if (giveUp_ && giveUp_()) {
+                return 0;
             }
             if (meanwhile) {
                 meanwhile();
@@ -149,6 +156,7 @@
 
     Display* dpy_;
     XTestKeyboard keyboard_;
+    std::function<bool()> giveUp_;
 };
 
 bool startDialog(const std::string& t) {
@@ -254,6 +262,17 @@
     bool started() const { return pid_ > 0; }
     void signal(int sig) { kill(pid_, sig); }
 
+    // Whether it has ended and waitForEnd has not collected that yet. Only a look: the
+    // status stays there for waitForEnd.
+    bool ended() const {
+        if (pid_ <= 0) {
+            return false;
+        }
+        siginfo_t info{}; // si_pid stays 0 while the game runs
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid != 0;
+    }
+
     // How it ended; a game that does not end in time is killed, and counts as such.
     int waitForEnd() {
         int status = 0;
@@ -306,9 +325,14 @@
         ASSERT_TRUE(screen_->open());
         game_ = std::make_unique<Game>(folder_, server_->displayName());
         ASSERT_TRUE(game_->started());
+        // A game that has ended shows no more windows.
+        screen_->giveUpWhen([this] { return game_->ended(); });
     }
     void TearDown() override {
         if (HasFailure() && game_) {
+            if (game_->ended()) {
+                std::cout << "the game had ended: " << describe(game_->waitForEnd()) << "\n";
+            }
             std::cout << "the game said:\n" << game_->output() << "\n";
         }
         game_.reset();
@@ -340,14 +364,23 @@
         return entry;
     }
 
-    // Types the name "Z" and confirms it; true once the box is gone, the entry made. One
-    // letter: the box selects what the name box holds a moment after it shows, and a second
-    // letter typed after that would replace the first.
+    // Types the name "Z" and confirms it; true once the box is gone, the entry made, and the
+    // game has not ended with it. One letter: the box selects what the name box holds a moment
+    // after it shows, and a second letter typed after that would replace the first.
     bool enterName(Window entry) {
         screen_->focus(entry);
         screen_->key(XK_z);
         screen_->key(XK_Return);
-        return screen_->waitUntilGone(entry);
+        if (!screen_->waitUntilGone(entry)) {
+            ADD_FAILURE() << "the name entry stays open";
+            return false;
+        }
+        // The box of a game that ended is gone too.
+        if (game_->ended()) {
+            ADD_FAILURE() << "the game ended with its name entry";
+            return false;
+        }
+        return true;
     }
 
     std::unique_ptr<XServerFixture> server_;
